The clock of a card is chosen by the set-up alone: 25 MHz by default, up to 52 MHz for a fast MMC, 50 MHz for an SD card in high speed. On a board with long or noisy SD traces there is no way to hold it down from the boot command line. Add a boot option sdclock=25, 12, 6 or 3 that limits the data clock of SD, MMC and SDIO cards to 25, 12.5, 6.25 or 3.125 MHz. An SD card stays out of high speed while a limit is set, even with sdspeed=high. Without the option nothing changes.

The set-up settles the working clock in several separate places. sdio_probe applies DEFAULT_KHZ once the I/O card has its address. attempt stores either the imposed clock or DEFAULT_KHZ in c->clock_khz. setup_mmc4 replaces that value on the first attempt with MMC_HS_KHZ or DEFAULT_KHZ, depending on bit 1 of ext_csd[196]. sd_high_speed can move an SD card to SD_HS_KHZ. None of these choices takes an upper bound from outside, so a board whose wiring carries only a slower clock always starts too fast and has to depend on failures to bring the clock down.

The imposed argument looks like a ready answer, but it is not enough. The callers I know of, the card link, the recovery in the command layer, resume and reinit, pass 0 for it, and a value from them would still be a decision of code and not of the board. Besides, setup_mmc4 overwrites c->clock_khz while c->init_retries is 0, so an imposed clock does not even hold for the first attempt at an MMC 4 card. A limit has to act at the points where a clock is chosen, and the boot options are already the way this set-up is tuned.

I therefore want one helper, limited_khz, which takes the clock that the set-up would like and returns the lower of that clock and the limit. It looks up the key sdclock with bp_exists, which the other boot options of this set-up also use, and compares against four fixed words. Reading a free number would need parsing and a rule for nonsense such as 0 or a value below the identification clock. Four steps, the default clock and its first three halvings, avoid that. An unknown word matches no step and leaves the clock alone. The table runs from the slowest step upwards, so if someone gives two words, the slower one counts.

High speed for SD needs its own decision. Merely lowering the clock after the switch would leave the card in high-speed timing at 25 MHz or less, which gains nothing. All four steps are at most DEFAULT_KHZ, so sd_high_speed can return ok before it sends the actual switch whenever limited_khz(SD_HS_KHZ) is below SD_HS_KHZ. The query in mode 0 still runs first, so max_rate_hz keeps describing what the card can do. A consequence is that forcing high speed on a running card under a limit probably ends in the error for a card that refuses it, because c->high_speed stays 0. That is the honest answer, since the faster clock is not allowed.

In attempt, the two branches collapse into one expression: the limit is applied to imposed if it is non-zero and to DEFAULT_KHZ otherwise, and imposed_khz simply takes imposed, which is 0 in the other case just as today. An imposed clock above the limit is lowered too, because the limit describes the board and not the caller's wish. The identification clock is not touched: it is 100 kHz, far below the slowest step.

Take a fast MMC 4 card on its first attempt. Today attempt stores 25000, then setup_mmc4 stores 52000. With sdclock=12, attempt stores 12500, and setup_mmc4 computes the lower of 52000 and 12500, again 12500. With sdclock=25 the result is 25000. The high-speed switch of the MMC probably depends on a clock above DEFAULT_KHZ and would then be left out as well; I still have to check that condition.

Now take an SD card with sdspeed=high and no imposed clock. Today c->clock_khz is 25000 when it reaches sd_high_speed, so it passes the comparison with DEFAULT_KHZ and the switch is sent. With sdclock=25 the clock is still 25000, but the new check returns before the switch. Without sdclock, limited_khz returns its argument and both examples come out exactly as before.

A test should pin down the clock an SD card, an MMC 4 card and an I/O card get under one of the steps. It should also show that sdspeed=high together with sdclock=25 sends no mode 1 switch, and that an unknown word such as sdclock=40 behaves like no option.

@@ -45,6 +45,28 @@
 void apply(SDMMC_HOST* h, SDMMC_CARD* c, uint32_t khz, uint16_t vdd = SDMMC_VDD_DEFAULT) {
   const SDMMC_BUS b{khz, 0, vdd, 1, SDMMC_POWER_ON};
   h->set_bus(h, &b, c);
+}
+
+// The boot option sdclock=25, 12, 6 or 3 (MHz, rounded down) limits the data clock of every
+// card, for boards whose wiring does not carry the clocks the cards would choose. The steps are
+// the default clock and its halvings; the slowest stands first, so that it wins when several
+// are given. Any other word sets no limit.
+struct ClockStep {
+  const char* word;
+  uint32_t khz;
+};
+constexpr ClockStep clock_steps[] = {
+    {"3", DEFAULT_KHZ / 8},
+    {"6", DEFAULT_KHZ / 4},
+    {"12", DEFAULT_KHZ / 2},
+    {"25", DEFAULT_KHZ},
+};
+
+// The clock `khz`, or the limit of the boot option where that is lower.
+uint32_t limited_khz(uint32_t khz) {
+  for (const ClockStep& s : clock_steps)
+    if (bp_exists("sdclock", s.word)) return khz < s.khz ? khz : s.khz;
+  return khz;
 }
 
 // A buffer from the cached heap, given back at the end of the scope.
@@ -115,7 +137,7 @@
   c->is_sdio = 1;
   c->io_functions = static_cast<uint8_t>(io.functions);
   c->io_mem_present = static_cast<uint8_t>(io.mem_present);
-  apply(h, c, DEFAULT_KHZ);
+  apply(h, c, limited_khz(DEFAULT_KHZ));
   if (sdmmc_select_card(h, c, c->rca) == 0) {
     const unsigned last = io.functions > 7 ? 7 : io.functions;
     for (unsigned f = 0; f <= last; ++f) {
@@ -138,6 +160,8 @@
   if (!err && (st.get()[16] & 0xF) != 0xF) c->max_rate_hz = 50000000;
   else if (c->max_rate_hz != 50000000) return ok();
   if (c->clock_khz < DEFAULT_KHZ) return ok();
+  // Every step of the clock limit is a default-speed clock: the card keeps that timing too.
+  if (limited_khz(SD_HS_KHZ) < SD_HS_KHZ) return ok();
   if (sdmmc_switch_func(h, c, 1, 1, 0, st.get()) != 0) return ok();
   uint16_t support, busy;
   std::memcpy(&support, st.get() + 12, 2);
@@ -208,7 +232,8 @@
   if (!err) err = sdmmc_set_blocklen(h, c, 512);
   if (err) return fails(err);
   const bool fast = c->ext_csd[196] & 2;
-  if (c->init_retries == 0 || c->clock_khz == 0) c->clock_khz = fast ? MMC_HS_KHZ : DEFAULT_KHZ;
+  if (c->init_retries == 0 || c->clock_khz == 0)
+    c->clock_khz = limited_khz(fast ? MMC_HS_KHZ : DEFAULT_KHZ);
   if (c->mmc_sector_mode) {
     const uint32_t sectors = c->ext_csd[212] | uint32_t{c->ext_csd[213]} << 8 |
                              uint32_t{c->ext_csd[214]} << 16 | uint32_t{c->ext_csd[215]} << 24;
@@ -298,13 +323,9 @@
   if (c->high_capacity) c->block_addr = 1;
   c->max_rate_hz = sdmmc_tran_speed_hz(c->csd.tran_speed);
 
-  if (imposed) {
-    c->clock_khz = imposed;
-    c->imposed_khz = imposed;
-  } else {
-    c->clock_khz = DEFAULT_KHZ;
-    c->imposed_khz = 0;
-  }
+  // The limit is the board's: it holds for an imposed clock as well.
+  c->clock_khz = limited_khz(imposed ? imposed : DEFAULT_KHZ);
+  c->imposed_khz = imposed;
   if (!mmc) return setup_sd(h, c, imposed);
   if (c->csd.spec_vers < 4) return setup_mmc3(h, c);
   return setup_mmc4(h, c);
